The Windows posture tests do not show precisely enough which reading decides which signal. The raising-reader test breaks WMI and Security Center together and never looks at the screen lock, so a failure that spills into another signal could go unseen. Please have the tests show, for one bad reading or one failing WMI, Security Center or Windows Update reader at a time, which signals change and that the others keep their values. Also cover direct questions to the collector, the order between machine policy and the user's own setting, and more odd inputs to the deciding functions.

The raising-reader test replaces `wmi_query` and `security_center_av_health` in a single copy of the sources and collects once. It then expects `disk_encrypted`, `av_present` and `av_healthy` to be null, `os_version` to be "10.0.19045" and `os_patch_ok` to be true. Those checks are right, but they describe one combined failure, while the test name promises that a raising reader costs only its own signal.

With both readers broken at once, a null cannot be traced to one of them. If the Security Center failure also wiped out `disk_encrypted`, the test would still pass, because the broken WMI reader is expected to make that signal null anyway. The test also does not look at `screen_lock`. I therefore want each of the two readers to fail alone, and I keep the combined case so that the present check is not lost.

The signal values matter because null and false mean different things, and the collector's contract is that it never guesses. The broker treats null as failing, which costs the user a failed check, whereas a wrong true could grant access. A test that states all six signals for each disturbed reading protects that distinction better than one that looks at a few keys.

The shape I choose is a baseline with named differences. `managed_machine()` is a `FakeWindows` with a locking policy, and `expect_moved` compares the six signals with their passing values, except for the ones a case names. A case then reads as a statement about cause and effect. The alternative is to write out the full object for each case, but that repeats five unchanged values each time and hides the one that matters.

I write the passing values out in `expect_moved` and do not collect them from a healthy machine at run time. If the baseline were computed by the collector, a fault that touched both the baseline and the changed machine would cancel out. With literal values, the "nothing changed" case has something independent to compare against, and it also shows that the baseline itself holds.

Take a machine whose `bitlocker_rows` hold C: with status 0. Under the new table, `disk_encrypted` must be false, while `av_present`, `av_healthy`, `os_patch_ok` and `screen_lock` stay true and the version stays "10.0.19045". If the status is 2 instead, the same signal must be null and the other five are still compared. Setting `SystemDrive` to "F:" while only C: has a row also gives null, since a protected drive that is not the system drive proves nothing.

For the raising readers, take WMI alone. The present lines never try it, because they always break Security Center as well. In the new table that case names only `disk_encrypted` as null, so antivirus, version, patch and screen lock must all pass. Security Center alone must cost `av_present` and `av_healthy`, and Windows Update alone must cost `os_patch_ok`. I leave the registry and version readers out of the raising table, because I would first have to check how an exception from them is handled.

The collector also answers single questions through `disk_encrypted()`, `antivirus()`, `pending_updates()` and `os_version()`. I ask them on one collector before and after changing the machine, and then collect from the same object. `WindowsPosture` keeps only its sources as state, so each answer should follow the fields as they stand at the call. A count of 4 must come back as 4, and a failed search must come back as null and not as 0.

For the screen lock there are two readers of policy with different rights. `screen_lock()` uses the machine policy only, because the service cannot see the signed-in user's hive, while `screen_lock_for_current_user()` falls back to the account's own setting when the policy does not decide. I put both verdicts side by side in one table, so that each pair of policy and preference shows what the service sees and what the user's process sees.

The most useful row there is the split one, where the policy holds only `ScreenSaveActive` and the preference holds only `ScreenSaverIsSecure`. Each side alone lacks a flag, so neither decides and both verdicts are null. An implementation that merged the two sets of values would answer true, which is exactly the kind of guess the collector must not make. Each row also collects first and checks that the log has no HKCU entry at that point.

Reading the preference directly needs its own check of the registry key. The expected log is a single "HKCU\\Control Panel\\Desktop" entry, and the values must come back as the fake gave them. An empty key gives null like a missing one, and so does a machine without Win32, even though its preference would lock the screen. In the healthy-machine test I also look up the policy key in the log next to the WMI request, again without fixing the order.

The deciding functions get inputs near their limits. For `av_from_health` I add 4294967296, which does not fit in a 32-bit int and would become 0, the healthy value, if it were cut down. The parameter is a `long long`, so the right answer is no verdict. For `bitlocker_verdict`, a first C: row with status 2 must win over a later C: row with status 1, and the result must be null, because only the first matching row decides.

For `patch_verdict`, a negative integer is still an integer other than 0 and gives false, while 2.0, an object and an array give null. For the screen-saver values, a numeric timeout of 0 gives false when both flags are on. The same timeout with `ScreenSaverIsSecure` absent gives null, because the timeout counts only once both flags are readable. A timeout of "600" cannot make up for a secure flag that is off, so that case stays false.

The six signal names now serve two purposes, so I keep them in `SIGNALS` and let the loop for a machine without Win32 use the same list. That loop checks the same six keys as before, and its message still names the key. The failure messages in the new tables carry the case name, and `expect_moved` adds the signal, so a failing run points to the reading and the signal that it moved. The file comment should mention the baseline as well, since a reader meets it in several tests.

@@ -5,7 +5,8 @@
  * FakeWindows, which supplies every source from plain fields and logs the WMI and registry
  * requests. Those tests change a field, collect, and compare the signals or the log. Because the
  * sources read the fields at call time, a test can also alter the machine between two calls on the
- * same collector.
+ * same collector. Tests that start from managed_machine() name only the signals that a change is
+ * meant to move; expect_moved() then checks that the other signals keep their passing values.
  */
 #include "platform/windows/posture.h"
 
@@ -55,6 +56,9 @@
         {"wmi unreachable", Json(nullptr), "C:", std::nullopt},
         {"nothing matched", Json::array(), "C:", std::nullopt},
         {"row without a letter", Json::array({Json{{"ProtectionStatus", 1}}}), "C:", std::nullopt},
+        {"first matching row unknown", Json::array({row("C:", 2), row("C:", 1)}), "C:",
+         std::nullopt},
+        {"status null", Json::array({row("C:", nullptr)}), "C:", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(win::bitlocker_verdict(c.rows, c.drive), c.verdict) << c.name;
@@ -71,6 +75,8 @@
         {3, {true, false}},
         {4, {std::nullopt, std::nullopt}},
         {-1, {std::nullopt, std::nullopt}},
+        // Too large for a 32-bit int; cut down to one it would become 0, the healthy value.
+        {4294967296LL, {std::nullopt, std::nullopt}},
         {std::nullopt, {std::nullopt, std::nullopt}},
     };
     // -99 only marks "no value" in the failure message and is never passed to the function.
@@ -90,6 +96,11 @@
     // turn a wrongly typed reading into "fully patched".
     EXPECT_EQ(win::patch_verdict(Json(0.0)), std::nullopt);
     EXPECT_EQ(win::patch_verdict(Json(false)), std::nullopt);
+    // Any integer other than 0 is "not up to date", even one that makes no sense as a count.
+    EXPECT_EQ(win::patch_verdict(Json(-1)), OptBool(false));
+    EXPECT_EQ(win::patch_verdict(Json(2.0)), std::nullopt);
+    EXPECT_EQ(win::patch_verdict(Json::object()), std::nullopt);
+    EXPECT_EQ(win::patch_verdict(Json::array({0})), std::nullopt);
 }
 
 TEST(WindowsPostureDeciders, ScreenSaverPolicyValues) {
@@ -131,6 +142,15 @@
          false},
         {"unreadable flag", Json{{"ScreenSaveActive", "maybe"}, {"ScreenSaverIsSecure", "1"}},
          std::nullopt},
+        {"timeout zero as a number",
+         Json{{"ScreenSaveActive", 1}, {"ScreenSaverIsSecure", 1}, {"ScreenSaveTimeOut", 0}},
+         false},
+        {"timeout zero, secure absent",
+         Json{{"ScreenSaveActive", "1"}, {"ScreenSaveTimeOut", "0"}}, std::nullopt},
+        {"timeout positive, not secure",
+         Json{
+             {"ScreenSaveActive", "1"}, {"ScreenSaverIsSecure", "0"}, {"ScreenSaveTimeOut", "600"}},
+         false},
         {"off beats unreadable", Json{{"ScreenSaveActive", "maybe"}, {"ScreenSaverIsSecure", "0"}},
          false},
     };
@@ -190,6 +210,30 @@
     }
 };
 
+// The signals that carry a verdict or the version; "raw" is left out.
+constexpr const char* SIGNALS[] = {"disk_encrypted", "av_present",  "av_healthy",
+                                   "os_version",     "os_patch_ok", "screen_lock"};
+
+// The defaults plus a policy that locks the screen, so that all six signals have a passing value.
+FakeWindows managed_machine() {
+    FakeWindows machine;
+    machine.policy =
+        Json{{"ScreenSaveActive", "1"}, {"ScreenSaverIsSecure", "1"}, {"ScreenSaveTimeOut", "900"}};
+    return machine;
+}
+
+// Compares the six signals with the passing values of managed_machine(). `differences` holds the
+// signals that are meant to have moved; one that it does not name must still pass. The passing
+// values are written out, so that a fault in the collector cannot shift the baseline as well.
+void expect_moved(const Json& signals, const Json& differences, const char* name) {
+    const Json passing{{"disk_encrypted", true},      {"av_present", true},  {"av_healthy", true},
+                       {"os_version", "10.0.19045"}, {"os_patch_ok", true}, {"screen_lock", true}};
+    for (const char* key : SIGNALS) {
+        const Json& expected = differences.contains(key) ? differences[key] : passing[key];
+        EXPECT_EQ(signals[key], expected) << name << ": " << key;
+    }
+}
+
 TEST(WindowsPostureCollect, AHealthyManagedMachine) {
     FakeWindows machine;
     machine.policy =
@@ -209,6 +253,9 @@
                         "wmi root\\CIMV2\\Security\\MicrosoftVolumeEncryption SELECT DriveLetter, "
                         "ProtectionStatus FROM Win32_EncryptableVolume"),
               machine.asked.end());
+    EXPECT_NE(std::find(machine.asked.begin(), machine.asked.end(),
+                        "HKLM\\SOFTWARE\\Policies\\Microsoft\\Windows\\Control Panel\\Desktop"),
+              machine.asked.end());
 }
 
 TEST(WindowsPostureCollect, DoubtfulSourcesGiveNull) {
@@ -229,6 +276,68 @@
     EXPECT_TRUE(signals["screen_lock"].is_null());  // no policy key
 }
 
+TEST(WindowsPostureCollect, EachReadingMovesOnlyItsOwnSignals) {
+    struct Case {
+        const char* name;
+        void (*change)(FakeWindows&);
+        Json differences;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", [](FakeWindows&) {}, Json::object()},
+        {"system drive off",
+         [](FakeWindows& m) { m.bitlocker_rows = Json::array({row("C:", 0)}); },
+         Json{{"disk_encrypted", false}}},
+        {"protection status unknown",
+         [](FakeWindows& m) { m.bitlocker_rows = Json::array({row("C:", 2)}); },
+         Json{{"disk_encrypted", nullptr}}},
+        {"no row for the system drive", [](FakeWindows& m) { m.env["SystemDrive"] = "F:"; },
+         Json{{"disk_encrypted", nullptr}}},
+        {"antivirus in poor health", [](FakeWindows& m) { m.health = 2; },
+         Json{{"av_healthy", false}}},
+        {"antivirus health unreadable", [](FakeWindows& m) { m.health = std::nullopt; },
+         Json{{"av_present", nullptr}, {"av_healthy", nullptr}}},
+        {"updates pending", [](FakeWindows& m) { m.pending = 3; }, Json{{"os_patch_ok", false}}},
+        {"version unreadable", [](FakeWindows& m) { m.version = std::nullopt; },
+         Json{{"os_version", nullptr}}},
+        {"policy switches the saver off",
+         [](FakeWindows& m) { m.policy = Json{{"ScreenSaveActive", "0"}}; },
+         Json{{"screen_lock", false}}},
+        {"no policy key", [](FakeWindows& m) { m.policy = nullptr; },
+         Json{{"screen_lock", nullptr}}},
+    };
+    for (const auto& c : cases) {
+        FakeWindows machine = managed_machine();
+        c.change(machine);
+        expect_moved(win::WindowsPosture(machine.sources()).collect(), c.differences, c.name);
+    }
+}
+
+TEST(WindowsPostureCollect, EachQuestionReadsTheMachineAnew) {
+    FakeWindows machine = managed_machine();
+    win::WindowsPosture posture(machine.sources());
+    EXPECT_EQ(posture.disk_encrypted(), OptBool(true));
+    EXPECT_EQ(posture.antivirus(), (win::AvPair{true, true}));
+    EXPECT_EQ(posture.pending_updates(), Json(0));
+
+    // The same collector must not hold on to the good answers.
+    machine.bitlocker_rows = Json::array({row("C:", 0)});
+    machine.health = 2;
+    machine.pending = 4;
+    machine.version = std::nullopt;
+    EXPECT_EQ(posture.disk_encrypted(), OptBool(false));
+    EXPECT_EQ(posture.antivirus(), (win::AvPair{true, false}));
+    EXPECT_EQ(posture.pending_updates(), Json(4));
+    EXPECT_EQ(posture.os_version(), std::nullopt);
+    machine.pending = std::nullopt;
+    EXPECT_EQ(posture.pending_updates(), Json(nullptr));
+    expect_moved(posture.collect(),
+                 Json{{"disk_encrypted", false},
+                      {"av_healthy", false},
+                      {"os_version", nullptr},
+                      {"os_patch_ok", nullptr}},
+                 "changed machine");
+}
+
 TEST(WindowsPostureCollect, PendingUpdatesDecidePatchCurrency) {
     // Covers zero, some and a failed search. The last must give null for both the verdict and the
     // raw count, not a count of 0 that would read as up to date.
@@ -244,22 +353,41 @@
 }
 
 TEST(WindowsPostureCollect, ARaisingReaderCostsOnlyItsOwnSignal) {
-    FakeWindows machine;
-    // Only two readers are replaced in this copy. The others still answer from the machine, which
-    // lets the test see that the version and patch signals survive.
-    auto sources = machine.sources();
-    sources.wmi_query = [](const std::string&, const std::string&) -> Json {
-        throw std::runtime_error("COM exploded");
-    };
-    sources.security_center_av_health = []() -> std::optional<int> {
-        throw std::runtime_error("wscapi exploded");
-    };
-    const Json signals = win::WindowsPosture(sources).collect();
-    EXPECT_TRUE(signals["disk_encrypted"].is_null());
-    EXPECT_TRUE(signals["av_present"].is_null());
-    EXPECT_TRUE(signals["av_healthy"].is_null());
-    EXPECT_EQ(signals["os_version"], "10.0.19045");
-    EXPECT_EQ(signals["os_patch_ok"], true);
+    struct Case {
+        const char* name;
+        bool wmi;
+        bool security_center;
+        bool windows_update;
+        Json differences;
+    };
+    // Each reader fails alone first, so that a null can be traced to the reader that caused it.
+    const std::vector<Case> cases = {
+        {"WMI", true, false, false, Json{{"disk_encrypted", nullptr}}},
+        {"Security Center", false, true, false,
+         Json{{"av_present", nullptr}, {"av_healthy", nullptr}}},
+        {"Windows Update", false, false, true, Json{{"os_patch_ok", nullptr}}},
+        {"WMI and Security Center", true, true, false,
+         Json{{"disk_encrypted", nullptr}, {"av_present", nullptr}, {"av_healthy", nullptr}}},
+    };
+    for (const auto& c : cases) {
+        FakeWindows machine = managed_machine();
+        // Only the named readers are replaced in this copy. The others still answer from the
+        // machine, which lets the test see that their signals survive.
+        auto sources = machine.sources();
+        if (c.wmi)
+            sources.wmi_query = [](const std::string&, const std::string&) -> Json {
+                throw std::runtime_error("COM exploded");
+            };
+        if (c.security_center)
+            sources.security_center_av_health = []() -> std::optional<int> {
+                throw std::runtime_error("wscapi exploded");
+            };
+        if (c.windows_update)
+            sources.windows_update_pending_count = []() -> long long {
+                throw std::runtime_error("update agent exploded");
+            };
+        expect_moved(win::WindowsPosture(sources).collect(), c.differences, c.name);
+    }
 }
 
 TEST(WindowsPostureCollect, WithoutWin32EverySignalIsNull) {
@@ -269,8 +397,7 @@
     // missing Win32 side and not to an empty registry.
     machine.policy = Json{{"ScreenSaveActive", "1"}, {"ScreenSaverIsSecure", "1"}};
     const Json signals = win::WindowsPosture(machine.sources()).collect();
-    for (const char* key :
-         {"disk_encrypted", "av_present", "av_healthy", "os_version", "os_patch_ok", "screen_lock"})
+    for (const char* key : SIGNALS)
         EXPECT_TRUE(signals[key].is_null()) << key;
     EXPECT_EQ(signals["raw"]["wmi_available"], false);
     // The log holds WMI and registry requests, so an empty one shows that neither source was
@@ -301,4 +428,53 @@
     EXPECT_EQ(posture.screen_lock_for_current_user(), OptBool(true));
 }
 
+TEST(WindowsPostureScreenLock, PolicyAndOwnSettingAreNeverMixed) {
+    const Json on{{"ScreenSaveActive", "1"}, {"ScreenSaverIsSecure", "1"}};
+    const Json off{{"ScreenSaveActive", "0"}, {"ScreenSaverIsSecure", "0"}};
+    struct Case {
+        const char* name;
+        Json policy;
+        Json preference;
+        OptBool service;
+        OptBool user;
+    };
+    const std::vector<Case> cases = {
+        {"policy on, own off", on, off, true, true},
+        {"policy off, own on", off, on, false, false},
+        {"policy has only a timeout", Json{{"ScreenSaveTimeOut", "600"}}, off, std::nullopt, false},
+        // Put together the two halves would lock the screen, but neither side decides alone.
+        {"one flag on each side", Json{{"ScreenSaveActive", "1"}},
+         Json{{"ScreenSaverIsSecure", "1"}}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeWindows machine;
+        machine.policy = c.policy;
+        machine.preference = c.preference;
+        win::WindowsPosture posture(machine.sources());
+        EXPECT_EQ(posture.collect()["screen_lock"], c.service ? Json(*c.service) : Json(nullptr))
+            << c.name;
+        // Checked before the per-user call, which may read the user's hive.
+        for (const auto& request : machine.asked)
+            EXPECT_NE(request.rfind("HKCU", 0), 0u) << c.name << ": " << request;
+        EXPECT_EQ(posture.screen_lock(), c.service) << c.name;
+        EXPECT_EQ(posture.screen_lock_for_current_user(), c.user) << c.name;
+    }
+}
+
+TEST(WindowsPostureScreenLock, OwnSettingComesFromTheUserHive) {
+    FakeWindows machine;
+    machine.preference = managed_machine().policy;
+    win::WindowsPosture posture(machine.sources());
+    EXPECT_EQ(posture.read_screen_lock_preference(), machine.preference);
+    EXPECT_EQ(machine.asked, (std::vector<std::string>{"HKCU\\Control Panel\\Desktop"}));
+
+    // Without Win32 there is no answer, although the values would lock the screen.
+    machine.available = false;
+    EXPECT_EQ(posture.read_screen_lock_preference(), Json(nullptr));
+    EXPECT_EQ(posture.screen_lock_for_current_user(), std::nullopt);
+    machine.available = true;
+    machine.preference = Json::object();
+    EXPECT_EQ(posture.read_screen_lock_preference(), Json(nullptr));
+}
+
 }  // namespace
